If the user signs out of IM while the engine is still starting for a login, the sign-out reports success at once, but the login carries on when the engine is ready. The user then ends up signed in after having asked to sign out. A call to `LogoutIM` during the engine start should call off that waiting login. The caller of `StartLoginIM` should then get its failure callback, with a reason saying that a logout came first. A login requested after the logout must go ahead normally, and the logout's own callbacks should behave as they do now.

`StartLoginIM` is asynchronous. It gives `StartOVXEngine` a lambda that calls `OnManagerReady` whenever the engine has started, and the method itself returns before that. Nothing in the lambda asks whether the login is still wanted. `LogoutIM` looks up the auth service, and when there is none it logs that there is no session and runs `onSuccess` immediately. That branch assumes that no session means nothing to undo, which is wrong while an engine start is in flight.

Take `StartLoginIM("1001", ok, fail)` followed by `LogoutIM(done, failed)` before the first manager exists. Under the present lines `done` runs at once, then the engine finishes starting, `OnManagerReady` is called for "1001" and the engine is asked to log in. Under the new lines `done` still runs at once, but when the engine is ready the lambda sees that a logout has happened, calls `fail` and returns without reaching `OnManagerReady`. If a second `StartLoginIM("1001", ...)` comes after the logout, it proceeds as it does today.

The two methods need one shared piece of information, and a count of logouts is enough. `StartLoginIM` takes the count before it asks for the engine, and the lambda compares it with the current count. A plain "cancelled" flag would be worse, because a later login would have to reset it, and that reset could revive an earlier login that is still waiting. With a count, each login compares against its own starting value: a login begun at 0 is stale once the count is 1, while one begun at 1 is not.

I deliberately count only logouts and not logins. A generation number raised by each `StartLoginIM` would also make a newer login cancel an older one, which changes what two overlapping logins do today, and nothing here calls for that. The count lives in an unnamed namespace as a `std::atomic<uint32_t>`. `ImAuthorization` is a process-wide singleton, so file-level state has the same reach as a member would, and the class declaration and the signature of `OnManagerReady` stay as they are. The check therefore belongs in the lambda, ahead of that call.

The order inside `LogoutIM` matters, because the engine answers on its own thread. The count has to go up before the auth service is looked up. `IMService` stores the manager under its lock before it runs the success function. So if `LogoutIM` finds no manager, its increment has already happened by the time the new manager is stored, and the lambda is bound to see it. In the other direction, a logout that arrives after the lambda's check finds the manager and goes through `Logout` on the engine, as it does now. How the engine orders a logout and a login issued almost together is its own matter, and I leave that alone.

A login that is called off still has to answer, since callers are promised exactly one callback. Success would be misleading because no login was requested, so the failure callback gets an `ErrorResult` built from `BIZ_ERROR_INTERNAL` and a reason naming the logout. There is no business code for cancellation, and `ErrorResult` stores this one negated, so the caller reads -3. Both callbacks may be empty, so `onFail` is tested before use. If the engine itself fails to start, the existing failure lambda still reports the engine's error, whether or not a logout came in between.

The count also goes up when a session exists, even if the engine later refuses that logout. This covers a previous user's manager still being stored while a new login waits: the request to sign out applies to the waiting login too. One thing still has to be checked: a called-off login leaves a manager that never logged in, so a later `LogoutIM` will call `Logout` on it, and the engine probably just answers.

A test should hold back the engine start, call `LogoutIM`, and then let the engine finish. It should expect the logout's success, one failure and no success for the login, and no `on_im_will_login` call. A second case should start another login after the logout and expect it to succeed. The comments at the top and in the no-session branch need adjusting, since both describe the old flow.

@@ -1,12 +1,15 @@
 /*
  * Brings the engine up for a uid, then attaches the singleton as its auth listener and asks for
- * the login. StartLoginIM hands over to OnManagerReady once the engine has started; the outcome of
- * the login itself arrives later through OnConnectionStatusChanged. Events are passed on through
+ * the login. StartLoginIM hands over to OnManagerReady once the engine has started, unless LogoutIM
+ * was called in the meantime: then the login is called off and its failure callback runs. The outcome
+ * of the login itself arrives later through OnConnectionStatusChanged. Events are passed on through
  * the hooks of GetImLoginHooks, fetched anew for each event and tested before use, since a hook
  * may be unset.
  */
 #include "biz/im/im_authorization.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "base/logging.h"
@@ -22,15 +25,36 @@
 using ostrel::yorb::OVXConnectionStatus;
 using ostrel::yorb::OVXError;
 
+namespace {
+
+// How many times LogoutIM has been called. A login remembers the count it started with, and a
+// different count once the engine is ready means that the user has signed out since. A count rather
+// than a flag, so that a new login need not reset anything an older, still waiting one relies on.
+std::atomic<uint32_t> g_logout_count{0};
+
+}  // namespace
+
 ImAuthorization::ImAuthorization() = default;
 ImAuthorization::~ImAuthorization() = default;
 
 void ImAuthorization::StartLoginIM(const std::string& uid, const SuccessCallback& onSuccess,
                                    const FailureCallback& onFail) {
+  // Taken before the engine is asked, so that a logout at any time during the start is noticed.
+  const uint32_t logouts_at_start = g_logout_count.load();
   // The lambdas own copies of the uid and both callbacks, because the engine may answer after this
   // method has returned and its references are gone.
   IMService::Instance().StartOVXEngine(
-      uid, [uid, onSuccess, onFail] { ImAuthorization::Instance().OnManagerReady(uid, onSuccess, onFail); },
+      uid,
+      [uid, onSuccess, onFail, logouts_at_start] {
+        if (g_logout_count.load() != logouts_at_start) {
+          LOG(INFO) << "[BIZ_IM]"
+                    << "login im: called off by a logout";
+          if (onFail)
+            onFail(ErrorResult(BIZ_ERROR_INTERNAL, "logged out before the im login started"));
+          return;
+        }
+        ImAuthorization::Instance().OnManagerReady(uid, onSuccess, onFail);
+      },
       [onFail](const OVXError& error) {
         LOG(ERROR) << "StartOVXEngine failed." << error.reason;
         if (onFail)
@@ -64,9 +88,13 @@
 }
 
 void ImAuthorization::LogoutIM(const SuccessCallback& onSuccess, const FailureCallback& onFail) {
+  // Counted before the lookup: when no manager is found here, a login still waiting for the engine
+  // is certain to see the new count once its manager is stored.
+  g_logout_count.fetch_add(1);
   std::shared_ptr<ostrel::yorb::OVXAuthService> auth_service = IMService::Instance().GetOVXAuthService();
   if (!auth_service) {
-    // The user never reached the engine; the log-out must still be able to finish.
+    // The user has not reached the engine, and a login on its way there is called off by the count
+    // above; the log-out must still be able to finish.
     LOG(INFO) << "[BIZ_IM]"
               << "logout im: no im session";
     if (onSuccess)
